A name of the form "Family,Style" finds a font only when it holds exactly one comma. A font whose family is "Foo, Inc" with style "Bold" therefore gets no answer for "Foo, Inc,Bold", although that is exactly the form in which PDF files name TrueType faces. Such names should match by family and style when the family or style itself contains a comma. If several readings of the name find faces, the usual face order should decide. A name that matches today must keep its answer, and a name full of commas must not cause an unbounded number of lookups.

The last step of MatchAsGiven handles "Family,Style" names. It finds the first comma in the loose key, requires text on both sides of it, and then requires that no further comma follows. Only then does it join the two parts and consult the kFamilyStyle rule. The third condition is the cause of the gap: it treats a second comma as proof that the name does not have this form, but a family or style may contain a comma of its own. The fuzz target already builds such names, since it calls Match with entry.family, a comma and entry.style, whatever those two fields hold.

Take a face with family "Foo, Inc" and style "Bold", and the name "Foo, Inc,Bold". NormaliseName folds case and drops spaces, so the loose key is "foo,inc,bold", with commas at positions 3 and 7. Today the search from position 4 finds the comma at 7, the condition fails, and the result has a null entry. The family/style key of that face is probably "foo,incbold", because the matcher's header describes rule 5 as family plus style, compared loosely. Removing only the comma at 7 gives exactly that key, while removing the one at 3 gives "fooinc,bold", which would belong to a family "Foo" with style "Inc,Bold".

The loose key does not say which comma separates family from style, so I try several. A helper, CommaJoins, walks the commas from the last to the first and returns the key with that one comma removed, for each comma with text on both sides. For a name with a single comma it gives the same one key as today: "Nimbus Sans,Bold" becomes "nimbussans,bold", and the only join is "nimbussansbold". The existing conditions on the comma's position carry over, so ",Foo" and "Foo," still produce no key to look up.

I considered taking only the last comma, since a comma in a style is rarer than one in a family. That would still miss a style that contains a comma. I also considered storing an extra key with the separating comma whenever a pair is indexed. Such a key could coincide with one that another face already has, and could then change the answer of a name that matches today. Working at match time avoids that, because this step runs only after the five rules in steps have found nothing.

Two joins can both find faces. Returning the first hit would make the answer depend on the order in which I walk the commas, whereas the header promises that among the faces a rule finds, format, group, path and face index decide. I therefore keep the Found whose face sorts earliest by FoundFirst and return its answer, which is the face that its font prefers. The comparison has to use face and not answer, because face is what the rule found before the revision was taken into account. If two joins give the same key, as with "A,,B", FoundFirst compares a face with itself and nothing changes.

Every join copies and hashes the whole key, so a long string made mostly of commas would cost quadratic time. I cap the joins at eight per key, counted from the end. A family may then contain any number of commas, as long as the style contains fewer than eight. The header counts the extra lookups for a "Family,Style" form as a small fixed number; with several commas there can now be up to eight, still independent of the catalogue size. That sentence deserves a later update there.

MatchKind::FamilyStyle remains the reported kind, so a caller that reads kind needs no new case. The subset-tag retry should benefit as well, because Match passes the remainder of the name to MatchAsGiven. The opening comment speaks of retrying across a single comma, which would become misleading, so its wording has to change too.

Tests should pin "Foo, Inc,Bold" to the bold face, and a style with a comma, such as "Foo,Inc,Bold" for family "Foo" and style "Inc,Bold". With both faces in one catalogue, the earlier one in FoundFirst order should answer, in whichever order they are added. "Nimbus Sans,Bold,Italic" should still find nothing when no family or style carries a comma: its joins are "nimbussans,bolditalic" and "nimbussansbold,italic", and both keep a comma.

@@ -4,8 +4,8 @@
  * the first face found in format, group, path and face-index order. Faces sharing a normalised
  * PostScript name count as one font, and each loose key keeps every font's preferred face, highest
  * revision first. A second pass turns each rule's first face into that font's preferred face.
- * Match then tries the rules in a fixed order, retrying without a subset tag or across a single
- * comma.
+ * Match then tries the rules in a fixed order, retrying without a subset tag or with one comma
+ * taken as the break between family and style.
  */
 #include "glyvor/font_matcher.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 using Names = std::vector<const std::string*>;
+
+// How many commas of one name are tried as the break between family and style, counted from the
+// end. Each try costs a lookup, so a name full of commas must not decide their number.
+constexpr std::size_t kMaxCommaJoins = 8;
 
 // A face's names of each kind, its own fields first.
 struct FaceNames {
@@ -75,6 +79,21 @@
         if (name[i] < 'A' || name[i] > 'Z') return false;
     }
     return true;
+}
+
+// The family/style keys that a loose "family,style" key can stand for: the key without one of its
+// commas, the last comma first. A family or a style may hold commas of its own, so "foo,inc,bold"
+// gives "foo,incbold" and "fooinc,bold". A comma needs text on both sides to count.
+std::vector<std::string> CommaJoins(const std::string& loose) {
+    std::vector<std::string> keys;
+    std::size_t comma = loose.rfind(',');
+    while (comma != std::string::npos && comma > 0 && keys.size() < kMaxCommaJoins) {
+        if (comma + 1 < loose.size()) {
+            keys.push_back(loose.substr(0, comma) + loose.substr(comma + 1));
+        }
+        comma = loose.rfind(',', comma - 1);
+    }
+    return keys;
 }
 
 // Rules by their place in LooseKey and ExactKey.
@@ -250,16 +269,19 @@
         }
     }
     // PDF files name TrueType faces "Family,Style".
-    const std::size_t comma = loose.find(',');
-    // Needs exactly one comma with text on both sides. The two parts are joined, and only the
-    // family/style rule is consulted, so a loose key "x,y" is looked up as "xy".
-    if (comma != std::string::npos && comma > 0 && comma + 1 < loose.size() &&
-        loose.find(',', comma + 1) == std::string::npos) {
-        auto it = m_loose.find(loose.substr(0, comma) + loose.substr(comma + 1));
-        if (it != m_loose.end() && it->second.rules[kFamilyStyle].answer != kNone) {
-            result.entry = &m_catalog.entries()[it->second.rules[kFamilyStyle].answer];
-            result.kind = MatchKind::FamilyStyle;
-        }
+    // Only the family/style rule is consulted, so a loose key "x,y" is looked up as "xy". When
+    // several commas could be the break, the first face in FoundFirst order decides.
+    const Found* first = nullptr;
+    for (const std::string& key : CommaJoins(loose)) {
+        auto it = m_loose.find(key);
+        if (it == m_loose.end()) continue;
+        const Found& found = it->second.rules[kFamilyStyle];
+        if (found.answer == kNone) continue;
+        if (!first || FoundFirst(found.face, first->face)) first = &found;
+    }
+    if (first) {
+        result.entry = &m_catalog.entries()[first->answer];
+        result.kind = MatchKind::FamilyStyle;
     }
     return result;
 }
